The opening handshake and the wording of network errors each settle one outcome in more than one place. Accept closes the socket in two separate branches, one for a client that has already sent bytes and one for a failed write, with the composing and writing of the 101 answer between them. NetErrorText tests the error's category and then fetches the message of an endpoint error in two spots. Please simplify both, so that closing on failure and choosing the reason are each decided once. Callers must get the same error codes, the same answer bytes and the same texts as today.

Accept has two ways to fail, and each carries its own ending. If leftover is not empty, or the TLS session still holds decrypted bytes, it closes the socket and returns Errc::UnreadBytes. If the write of the 101 answer fails, it closes the socket again and returns the write's error. Both endings follow the same rule: a connection that does not complete the handshake is closed, and the caller learns the error that caused it. That rule is currently written twice, about twenty lines apart.

The distance has a visible cost. The Error named ignored is declared at the top of the function, with a comment explaining why close() needs it, because both branches use it. Between them sit the composing of the answer and the choice between TlsWriteAll and async_write. Someone who adds a third reason to fail has to remember the close as well, and nothing in the structure helps with that.

The part that makes Accept long is sending the answer, so I move that into a helper coroutine in the anonymous namespace, sendAnswer. It composes the response, picks the route by whether tls is null, and returns an Error. Accept can then set ec either to Errc::UnreadBytes or to the result of sendAnswer, and a single check below closes the socket if ec is set. The ignored variable moves next to its only use, and its comment goes with it.

I considered keeping everything in Accept and putting the write under an else. That also gives one close, but it nests the TLS choice one level deeper and leaves the response text in the middle of the control flow. A lambda or a scope guard that closes the socket would be another option. However, a guard has to be disarmed on success, and that is more machinery than one if statement needs. A plain helper that reports an error and leaves the closing to its caller is easier to read.

The helper is a coroutine, so lifetimes need care. It takes the socket and acceptKey by reference, and both must outlive every suspension. acceptKey is a by-value parameter of Accept, so it lives in Accept's coroutine frame, and Accept awaits the helper directly. The answer string is a local of sendAnswer, so it stays alive while either write refers to it. The as_tuple completion token stays on the plain route, because without it a failed write would throw and skip the close in Accept.

The success path returns ec instead of a freshly built Error{}. At that point ec has already tested false, so it means success, and a caller that checks the result as a condition sees no difference. createConnection.cpp awaits Accept and keeps the result in a variable called failed, which it probably tests in exactly that way. Accept keeps its signature, so no caller has to change.

As an example, take a plain connection with leftover equal to "x". Today the first branch closes the socket and returns Errc::UnreadBytes, and no answer is written. With the new lines ec becomes Errc::UnreadBytes, sendAnswer is never started, and the shared check closes the socket and returns the same code. With an empty leftover and a null tls, both forms write the same status line and headers followed by acceptKey and a blank line. If that write fails with broken_pipe, both close the socket and return broken_pipe.

NetErrorText has a smaller version of the same problem. It declares an empty reason, branches on the category, and inside the branch for the endpoint's own errors branches again. Errors other than Timeout and ConnClosed return ec.message() at once, while those two assign the same ec.message() to reason. The else branch assigns systemReason(ec). The actual rule is simple, but the reader has to assemble it from a nested if and a variable that is filled in one of two places and used only at the end.

I store the category test in a bool named own. The early return then becomes one flat condition: own, and neither Timeout nor ConnClosed. The last step appends ec.message() when own is true and systemReason(ec) otherwise. I do not fold the endpoint's messages into systemReason, because that function passes its fallback through text::LowerFirst. The endpoint's messages are used as they stand today, and I want to keep it that way without relying on how each one is spelled.

For Errc::Timeout with op "read", local 127.0.0.1:80 and remote 127.0.0.1:5000, both forms give "read tcp 127.0.0.1:80->127.0.0.1:5000: i/o timeout", which is the example that the header documents. For connection_reset with the same arguments, own is false, so the text ends in "connection reset by peer", as it does now. For Errc::UnreadBytes both forms return the category's message alone, without the operation or the endpoints. subscriber.cpp passes its own op and ec together with its stored endpoints, and it gets the same strings.

The comment at the top of the file says that the two write routes meet in a single error check. The more useful fact afterwards is that the refusal and a failed write share one close, so I reword that sentence. Tests should pin down that a non-empty leftover gives Errc::UnreadBytes, leaves the socket closed and sends the peer no bytes, and that a successful call leaves the socket open with the complete answer delivered. For the texts, one case each for Timeout, ConnClosed, another endpoint error and a system error covers every combination of own and the early return. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Completes the opening handshake on a raw socket or a TLS session and words the network errors of
  * a connection. Accept first refuses a client that has already sent more bytes, then writes the
- * 101 answer by one of two routes whose results meet in a single error check. NetErrorText takes
- * the reason from the error's category and puts the operation and both endpoints before it.
+ * 101 answer by one of two routes; a refusal and a failed write share one close. NetErrorText
+ * takes the reason from the error's category and puts the operation and both endpoints before it.
  */
 #include "websocket/conn.h"
 
@@ -50,18 +50,33 @@
     return text::LowerFirst(ec.message());
 }
 
+// Writes the 101 answer through the session when there is one, otherwise on the socket itself.
+// Closing after a failed write is left to the caller.
+net::awaitable<Error> sendAnswer(net::ip::tcp::socket& socket, const std::string& acceptKey,
+                                 ssl_st* tls) {
+    std::string answer =
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
+        "Upgrade\r\nSec-WebSocket-Accept: ";
+    answer += acceptKey;
+    answer += "\r\n\r\n";
+    if (tls != nullptr) {
+        co_return co_await http::TlsWriteAll(socket, tls, answer);
+    }
+    // as_tuple hands a failed write back as a value instead of an exception, so the caller
+    // reaches its close.
+    auto [ec, n] = co_await net::async_write(socket, net::buffer(answer),
+                                             net::as_tuple(net::use_awaitable));
+    (void)n;
+    co_return ec;
+}
+
 }  // namespace
 
 std::string NetErrorText(std::string_view op, Error ec, const net::ip::tcp::endpoint& local,
                          const net::ip::tcp::endpoint& remote) {
-    std::string reason;
-    if (ec.category() == Category()) {
-        if (ec != Errc::Timeout && ec != Errc::ConnClosed) {
-            return ec.message();
-        }
-        reason = ec.message();
-    } else {
-        reason = systemReason(ec);
+    const bool own = ec.category() == Category();
+    if (own && ec != Errc::Timeout && ec != Errc::ConnClosed) {
+        return ec.message();
     }
     std::string text(op);
     text += " tcp ";
@@ -69,40 +84,25 @@
     text += "->";
     text += hostPort(remote);
     text += ": ";
-    text += reason;
+    text += own ? ec.message() : systemReason(ec);
     return text;
 }
 
 net::awaitable<Error> Accept(net::ip::tcp::socket& socket, std::string leftover,
                              std::string acceptKey, ssl_st* tls) {
-    // Takes the result of close(), which would otherwise throw, so the caller still gets the error
-    // that led to the close.
-    Error ignored;
+    Error ec;
     if (!leftover.empty() || (tls != nullptr && http::TlsPending(tls))) {
-        socket.close(ignored);
-        co_return Error(Errc::UnreadBytes);
-    }
-    std::string answer =
-        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
-        "Upgrade\r\nSec-WebSocket-Accept: ";
-    answer += acceptKey;
-    answer += "\r\n\r\n";
-    Error ec;
-    if (tls != nullptr) {
-        ec = co_await http::TlsWriteAll(socket, tls, answer);
+        ec = Errc::UnreadBytes;
     } else {
-        // as_tuple hands a failed write back as a value instead of an exception, so the close
-        // below is reached.
-        auto [writeEc, n] = co_await net::async_write(socket, net::buffer(answer),
-                                                      net::as_tuple(net::use_awaitable));
-        (void)n;
-        ec = writeEc;
+        ec = co_await sendAnswer(socket, acceptKey, tls);
     }
     if (ec) {
+        // Takes the result of close(), which would otherwise throw, so the caller still gets the
+        // error that led to the close.
+        Error ignored;
         socket.close(ignored);
-        co_return ec;
     }
-    co_return Error{};
+    co_return ec;
 }
 
 }  // namespace websocket
